The tests for the driving controls check steering mostly in one direction and with default settings. Tilt is only ever leaned right, the arrow-key fallback only goes right, and the driver figure only turns left, so a control that fails on the opposite side would still pass. Please cover both directions, the limit at full tilt and a tilt that is switched off. Also cover what a scene may configure: the panel's starting opacity, the tilt's axis and range, which tilt the steering mode switches on, and the animator that the driver script uses. Existing checks must stay.

The steering checks in these tests are lopsided. The tilt test feeds an acceleration of (0.5, -0.866, 0), which is 30 degrees to the right, and its arrow-key part presses RightArrow and expects the virtual "Horizontal" axis above 0.9. The driver test presses LeftArrow and expects "Steer" to be 0. Each of these is a sound check, but a steering control has two sides, and each of these checks looks at one of them.

The driver shows what can slip through. "Steer" is (h + 1) / 2, so an axis of -1 gives 0 and an axis at rest gives 0.5. Suppose the script clipped positive axis values to zero. The present checks would still read 0.5 at rest and 0 at full left, and both would pass. With RightArrow held, such a script would give 0.5, while the correct value is 1. That is the value I want to pin down.

The second gap is configuration. The driver test adds DriverControllerScript without assigning its animator, and the tilt test starts from a TiltInput with the fields as they come. Scenes are allowed to set those fields: the animator is documented as this object's own only when the scene leaves it unset, and the tilt has an axisName and a fullTiltDegrees. Code that ignored a field set by the scene would look correct as long as the tests stay on the defaults.

For tilt I add a table of angles instead of more hand-written acceleration vectors. A small helper, LeanedBy, turns an angle into the gravity reading of an upright device leaned sideways: the sine on x and the negated cosine on y. At 30 degrees it gives about (0.5, -0.866, 0), the same reading that the present test writes by hand, so the sign convention is the one already in use. I leave the hand-written vector alone, because it also checks the convention independently of the helper.

The table goes through upright, 17.5 and 30 degrees to the left, and 60 degrees to either side. With full tilt at 35 degrees, -17.5 gives -0.5 and -30 gives about -0.857. At 60 degrees the raw ratio is about 1.71, which has to come out as 1, and -60 has to come out as -1. The virtual axis clamps to that range by contract, so I can expect the limit without relying on how TiltInput does its arithmetic. The tolerance is 1e-3, which leaves room for rounding in the trigonometry.

A separate test covers the configured tilt. With axisName set to "Vertical" and fullTiltDegrees set to 60, a 30 degree lean should give 0.5 on "Vertical" and leave "Horizontal" at 0. If the range were ignored, the result would be about 0.857 instead, and if the name were ignored, the value would land on the wrong axis. I use "Vertical" rather than an invented name because it is an axis the input layer already knows. Switching this tilt off must then clear "Vertical", since clearing a fixed "Horizontal" would leave the last value steering.

The present test already requires the axis to drop to 0 as soon as the tilt is disabled, with no frame in between. It says nothing about the next frame, because it goes on to feed a zero acceleration and enable the tilt again. I feed a 30 degree lean while the tilt is still off, run one frame and expect 0 again. An implementation that cleared the axis once but kept reading the sensor would give about 0.857 there.

For the keys I release RightArrow, press LeftArrow and expect the axis below -0.9. Releasing the first key matters, because two opposite keys held together would make the target ambiguous. I run 60 frames. Keyboard values ease at 3 units per second, so at the fixture's 60 frames per second that allows 3 units of travel, more than the 2 units from one end to the other even without the documented snap to zero on reversal.

The driver test gets the same treatment: RightArrow for 60 frames has to give 1, and releasing it for another 60 frames has to bring "Steer" back to 0.5. The return is worth a check because the 0.5 read at present comes before any key has been pressed. A figure that stayed turned after the key was let go would pass today.

For the assigned animator I put one Animator on the driver itself and another on a child, and assign the child's. Having both is deliberate. If the script picked its own object's animator regardless, the child's would stay at 0 and the driver's own would receive the value. I feed an analog axis of 0.5, which is used without easing, so the assigned animator should read 0.75 and the other should still read 0, the value for a parameter that has never been set. This also covers a controller's stick next to the arrow keys.

The mode switch is described as acting on the control's own object or the nearest parent that has a tilt. The loop at the end of the present mode test destroys a single parent per case, so one more arrangement is needed to tell nearest from any. I nest two panels, each with a disabled tilt, and place the control first on the inner panel and then on a child of it. In both arrangements the inner tilt must end up enabled and the outer one must stay disabled. A search that began at the parent would skip the inner tilt when the control sits beside it.

I also add one row to the table of modes: "Tilt" with the tilt already enabled, which must leave it enabled. The rows cover "Tilt" from off and "Tombol" from both states, so this completes the pair for tilt mode. It would catch a control that toggled the tilt instead of switching it on. I append the row at the end, because the comment above the table refers to the third case by position.

The fade control takes its starting opacity from aValue, and a scene may choose something other than 1. I start it at 0.67 while the group keeps its default alpha of 1, so reading 0.67 after the first frame can only come from that field. The presses after that should give 0.34, 0.01 and then 1. I chose 0.67 because it lies on the documented cycle, which keeps the test away from starting values whose wrap point is not spelled out.

All of this belongs in the tests alone, since the expectations follow from the documented behaviour of the components and I have no reason to think any of them is wrong. The present checks stay exactly as they are. The one new include is glm, which supplies the vector type and the degree conversion for the helper. What still has to be checked is a full run of the suite, mainly to confirm that the exact comparisons at 1 and 0.5 hold after easing. They probably do, because the present check at full left is already exact.

@@ -1,5 +1,6 @@
 // The gear toggle, the fade control, tilt switching and the driver's steering parameter.
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using controls_test::ControlsTest;
+
+// What the sensor reads, in g, on an upright device leaned `degrees` to the right (negative: to
+// the left).
+glm::vec3 LeanedBy(float degrees) {
+  const float radians = glm::radians(degrees);
+  return glm::vec3(std::sin(radians), -std::cos(radians), 0.0f);
+}
 
 // Drive is the starting state, and each toggle has to move four things together: the ReverseGear
 // flag, the sprite on the button, and the active flags of Maju and Mundur. The second press must
@@ -73,6 +81,20 @@
   }
 }
 
+TEST_F(ControlsTest, TheFadeControlStartsAtTheOpacityTheSceneGivesIt) {
+  engine::GameObject& panel = MakeElement("Panel", {640, 360}, {1280, 720});
+  engine::CanvasGroup& group = panel.AddComponent<engine::CanvasGroup>();
+  SembunyiUi& fade = panel.AddComponent<SembunyiUi>();
+  // The group keeps its own default of 1.0, so 0.67 can only come from aValue.
+  fade.aValue = 0.67f;
+  Frames(1);
+  ASSERT_FLOAT_EQ(group.alpha, 0.67f);
+  for (float alpha : {0.34f, 0.01f, 1.0f}) {
+    fade.ValueChange();
+    EXPECT_NEAR(group.alpha, alpha, 1e-5f);
+  }
+}
+
 TEST_F(ControlsTest, TiltIsSwitchedOnOnlyInTiltMode) {
   struct Case {
     const char* mode;
@@ -82,7 +104,8 @@
   // The third case is the telling one: outside tilt mode a tilt that is already on stays on, so
   // the control switches tilt on but does not switch it off. An empty mode counts as not being
   // tilt.
-  const Case cases[] = {{"Tilt", false, true}, {"Tombol", false, false}, {"Tombol", true, true}, {"", false, false}};
+  const Case cases[] = {{"Tilt", false, true}, {"Tombol", false, false}, {"Tombol", true, true}, {"", false, false},
+                        {"Tilt", true, true}};
   for (const Case& c : cases) {
     engine::Prefs::SetString(keys::kSetir, c.mode);
     engine::GameObject& parent = MakeElement("TiltPanel", {640, 360}, {1280, 720});
@@ -98,6 +121,26 @@
   }
 }
 
+// Two nested panels each carry a tilt. The control belongs to the inner one, whether it sits on
+// that panel itself or on a child of it.
+TEST_F(ControlsTest, TiltModeSwitchesOnTheNearestTiltAndLeavesTheOuterOne) {
+  engine::Prefs::SetString(keys::kSetir, "Tilt");
+  for (bool sameObject : {true, false}) {
+    engine::GameObject& outer = MakeElement("OuterPanel", {640, 360}, {1280, 720});
+    engine::GameObject& inner = MakeElement("InnerPanel", {640, 360}, {1280, 720}, &outer);
+    engine::TiltInput& outerTilt = outer.AddComponent<engine::TiltInput>();
+    engine::TiltInput& innerTilt = inner.AddComponent<engine::TiltInput>();
+    outerTilt.SetEnabled(false);
+    innerTilt.SetEnabled(false);
+    engine::GameObject& host = sameObject ? inner : MakeElement("KontrolTilt", {640, 360}, {1280, 720}, &inner);
+    host.AddComponent<KontrolInput>();
+    Frames(1);
+    EXPECT_TRUE(innerTilt.enabled()) << "same object: " << sameObject;
+    EXPECT_FALSE(outerTilt.enabled()) << "same object: " << sameObject;
+    engine::DestroyImmediate(outer);
+  }
+}
+
 TEST_F(ControlsTest, EnabledTiltFeedsHorizontalFromTheSensorOrTheKeys) {
   engine::TiltInput& tilt = engine::CreateGameObject("Tilt").AddComponent<engine::TiltInput>();
   engine::Input::FeedAcceleration({0.5f, -0.866f, 0.0f});  // 30 degrees to the right
@@ -112,12 +155,58 @@
   // Read with no frame in between: switching the tilt off must clear the axis at once, or the last
   // 0.857 would go on steering.
   EXPECT_FLOAT_EQ(engine::VirtualInput::GetVirtualAxis("Horizontal"), 0.0f);
+  engine::Input::FeedAcceleration(LeanedBy(30.0f));
+  Frames(1);
+  EXPECT_FLOAT_EQ(engine::VirtualInput::GetVirtualAxis("Horizontal"), 0.0f) << "a tilt that is off feeds nothing";
 
   engine::Input::FeedAcceleration({0.0f, 0.0f, 0.0f});  // a desktop without a sensor
   tilt.SetEnabled(true);
   engine::Input::FeedKey(engine::KeyCode::RightArrow, true);
   Frames(30);
   EXPECT_GT(engine::VirtualInput::GetVirtualAxis("Horizontal"), 0.9f);
+  engine::Input::FeedKey(engine::KeyCode::RightArrow, false);
+  engine::Input::FeedKey(engine::KeyCode::LeftArrow, true);
+  Frames(60);
+  EXPECT_LT(engine::VirtualInput::GetVirtualAxis("Horizontal"), -0.9f);
+}
+
+TEST_F(ControlsTest, TiltSteersBothWaysAndStopsAtFullTilt) {
+  engine::CreateGameObject("Tilt").AddComponent<engine::TiltInput>();
+  struct Case {
+    float degrees;
+    float axis;
+  };
+  // Full tilt is 35 degrees, so leaning 60 must give no more than leaning 35.
+  const Case cases[] = {{0.0f, 0.0f}, {-17.5f, -0.5f}, {-30.0f, -30.0f / 35.0f}, {60.0f, 1.0f}, {-60.0f, -1.0f}};
+  for (const Case& c : cases) {
+    engine::Input::FeedAcceleration(LeanedBy(c.degrees));
+    Frames(1);
+    EXPECT_NEAR(engine::VirtualInput::GetVirtualAxis("Horizontal"), c.axis, 1e-3f) << c.degrees << " degrees";
+  }
+}
+
+TEST_F(ControlsTest, TiltUsesTheAxisAndTheRangeTheSceneGivesIt) {
+  engine::TiltInput& tilt = engine::CreateGameObject("Tilt").AddComponent<engine::TiltInput>();
+  tilt.axisName = "Vertical";
+  tilt.fullTiltDegrees = 60.0f;
+  engine::Input::FeedAcceleration(LeanedBy(30.0f));
+  Frames(1);
+  EXPECT_NEAR(engine::VirtualInput::GetVirtualAxis("Vertical"), 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(engine::VirtualInput::GetVirtualAxis("Horizontal"), 0.0f);
+  tilt.SetEnabled(false);
+  EXPECT_FLOAT_EQ(engine::VirtualInput::GetVirtualAxis("Vertical"), 0.0f);
+}
+
+TEST_F(ControlsTest, TheDriverTurnsTheAnimatorTheSceneGivesIt) {
+  engine::GameObject& driver = engine::CreateGameObject("Sopir");
+  // The driver has an animator of its own as well, which must be left alone.
+  engine::Animator& own = driver.AddComponent<engine::Animator>();
+  engine::Animator& assigned = engine::CreateGameObject("Figur", &driver).AddComponent<engine::Animator>();
+  driver.AddComponent<DriverControllerScript>().animator = assigned;
+  engine::Input::FeedAxis("Horizontal", 0.5f);  // a controller's stick, halfway to the right
+  Frames(2);
+  EXPECT_FLOAT_EQ(assigned.GetFloat("Steer"), 0.75f);
+  EXPECT_FLOAT_EQ(own.GetFloat("Steer"), 0.0f) << "never set";
 }
 
 TEST_F(ControlsTest, TheDriverSteersWithTheDeviceAxisAndRestsAtTheMiddle) {
@@ -131,6 +220,13 @@
   engine::Input::FeedKey(engine::KeyCode::LeftArrow, true);
   Frames(60);
   EXPECT_FLOAT_EQ(animator.GetFloat("Steer"), 0.0f);
+  engine::Input::FeedKey(engine::KeyCode::LeftArrow, false);
+  engine::Input::FeedKey(engine::KeyCode::RightArrow, true);
+  Frames(60);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Steer"), 1.0f);
+  engine::Input::FeedKey(engine::KeyCode::RightArrow, false);
+  Frames(60);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Steer"), 0.5f) << "back to the middle once the key is up";
 }
 
 }  // namespace
